A headless script can only say things once. Pressing Down twenty times with a wait between presses takes forty lines, and changing the wait means changing twenty of them. Let a script write `repeat N`, some commands and `end`, with nesting allowed, so that the commands run N times. Screenshots and text dumps taken inside must not overwrite each other: there, a `#` in the file name should become the number of the run. Bad counts, empty blocks, unmatched `repeat` or `end`, and runaway expansion must be refused with a line number before the program starts. Existing scripts must parse as before.

ParseScript turns the text into a flat list. Each line that is not blank and does not start with `#` becomes one ScriptCommand, and that command is appended to `commands`. There is no way to say that a group of lines runs more than once, so a long walk through a menu has to be written out in full. That is tedious to write, and it is easy to miss one copy when a wait time changes.

The question is where repetition belongs. The headless back end calls ParseScript with its own `commands` vector, and it probably walks that vector from front to back. A loop command that reaches the back end would need a new ScriptOp in the header and a jump in the player. Expanding the block in the parser needs neither, because the consumer still receives a flat list of operations it already knows. It also keeps the promise in the opening comment that every argument is checked before the program starts.

`repeat` and `end` should not go through ParseLine. That function fills exactly one `command` from one line, whereas these two words produce no command and need to see the list and the blocks that are still open. I therefore branch on the first word in ParseScript and leave ParseLine alone. Taking `words[0]` there is safe, because a line for which `Trim(line)` is empty has already been skipped, and anything else holds at least one word.

Nesting calls for a stack. For each open `repeat` I keep its line number, its number of passes and the index in `commands` where its body begins. Commands inside the block are appended as usual, so the first pass is already in place when `end` arrives. Only N - 1 further copies are needed, and a count of 1 therefore adds nothing.

The copying itself deserves some care. Inserting a range of a vector into that same vector is not allowed, so I append element by element with `push_back`, which copes with an argument that lives in the vector. Reading from `block.first + i` while the list grows works for all the copies: once `i` passes the end of the body, it reads the copy made one body length earlier, which is the same command.

Take a script with `repeat 3`, `key Down`, `wait 0.5` and `end`. Under the present lines the first line goes to ParseLine, which probably knows no such command, so ParseScript returns false with `error_line` 1. Under the new lines the body starts at index 0 and holds 2 commands when `end` is read. `copies` is 2 * 2 = 4, and the list ends with 6 commands: key, wait, key, wait, key, wait. Their `line` fields read 2, 3, 2, 3, 2, 3, so a message about a later pass still points at the line the user wrote.

Plain expansion would make `shot` and `text` much less useful inside a block, since every pass would write the same file. The file name therefore needs something that varies. I use `#` for this, and only inside a repeat. A name such as `page#.png` outside any block keeps its `#`, so a script that uses such a name today still writes the same file. The `source` field keeps the line as written, which is what its comment in the header promises.

The obvious numbering, the pass of the innermost block, breaks down under nesting: the second outer pass would start again at 1 and overwrite the earlier files. Instead I number by how often the line has run, counted across all the passes, and I do this once, when the outermost block closes. All copies of a command share their `line`, so a small map from line to count is enough. With `repeat 2` around `repeat 3` around `text row#.txt`, the inner `end` leaves 3 commands and the outer one leaves 6, and the names run from `row1.txt` to `row6.txt`.

Two different lines that use the same pattern still count separately and can collide, just as two lines naming the same file do without any repeat. I think that is right, because the user wrote the same name twice. The replacement puts in digits only, so the search for the next `#` always ends, and a `.png` ending stays untouched because it contains no `#`.

Nested blocks multiply, so a few short lines could ask for an enormous list. A cap on the count of one block is not enough: three nested blocks of 1000 already make 1,000,000,000 commands. I limit a block to 1000 passes and also limit the copies made in the whole script to 10000. Only the copies count, so a long script without repeats meets no new limit. The test happens before any copying. A body of 10 commands with 1000 passes adds 9990 and is accepted, while a body of 11 would add 10989 and is refused.

Mistakes should be reported on the line where the user can fix them. A missing or bad count is reported at the `repeat`, and an `end` with no open block, with extra words or with an empty body is reported at the `end`. When the text runs out with a block still open, the last line of the file would be a poor place to point to. The error therefore carries the line of the innermost open `repeat`, which is why the stack stores it. I refuse an empty body because it is almost certainly a slip, such as commands that were all commented out.

On failure `commands` holds the lines parsed before the bad one, and the comment on ParseScript says so. With this feature the content is less simple: closed blocks are expanded, open blocks are there once, and names in an open block are not numbered yet. The advice to check the result before using the list becomes more important, so I bring that comment up to date. The overview at the top of the namespace also has to mention blocks, and its claim that no state is kept between calls stays true because the stack is a local of ParseScript.

For ordinary lines the path stays the same. A ScriptCommand gets its line number and source, ParseLine fills it, and it is moved into the list on success. On failure the same `error_line` and `error_message` come back. Only the words `repeat` and `end` at the start of a line take another route. Indentation inside a block works because Words skips leading blanks, although a `#` comment still has to stand in the first column.

Tests should pin the order and the `line` values of the six-command example, a count of 1, and the nested numbering from 1 to 6. They should also check that a `#` outside a block survives. On the refusal side they should cover counts of 0 and 1001, a stray `end`, an empty block, the pair of 10 and 11 commands around the limit, and a missing `end` whose `error_line` is the line of the `repeat`. The fuzz target calls ParseScript too, and the limit on copies also keeps its short inputs from growing into huge lists.

@@ -1,7 +1,10 @@
 // The parser of the headless script language: one command a line, blank lines and lines
-// beginning with '#' skipped, every argument checked before the program starts.
+// beginning with '#' skipped, every argument checked before the program starts. The commands
+// between `repeat N` and `end` run N times; such blocks may be nested. Inside them a '#' in the
+// file name of `shot` or `text` stands for the number of times that line has run.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,7 +19,9 @@
 // Turns the text of a script into a list of commands in one pass that carries nothing out.
 // ParseScript cuts the text into lines, and ParseLine picks the command by the first word and
 // fills in its fields with the helpers for numbers, seconds, keys and file endings. A helper only
-// answers false for bad input; ParseLine adds the message and ParseScript the line number. The
+// answers false for bad input; ParseLine adds the message and ParseScript the line number.
+// `repeat` and `end` make no command of their own: BeginRepeat notes where a block starts, and
+// EndRepeat writes its commands out as often as asked, so the back end sees a flat list. The
 // first bad line ends the parse, and no state is kept between calls.
 struct NamedKey {
   std::string_view name;
@@ -136,6 +141,81 @@
   std::string_view tail = text.substr(text.size() - ending.size());
   for (size_t i = 0; i < ending.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
+  return true;
+}
+
+constexpr int kMaxPasses = 1000;
+// Nested blocks multiply, so the copies of the whole script are limited and not only the passes
+// of one block. Commands written out by hand do not count.
+constexpr size_t kMaxCopies = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line;      // where the `repeat` stands, for the message when its `end` is missing
+  int times;     // passes asked for
+  size_t first;  // index of the first command of the body
+};
+
+struct RepeatState {
+  std::vector<OpenRepeat> open;  // the innermost block is the last
+  size_t copies = 0;             // commands added by the blocks closed so far
+};
+
+// Opens a block; `first` is the index that the next command will get.
+bool BeginRepeat(const std::vector<std::string_view>& words, int line, size_t first,
+                 RepeatState& repeats, std::string& error) {
+  int times = 0;
+  if (words.size() != 2 || !Integer(words[1], 1, kMaxPasses, times)) {
+    error = "expected a number of passes (1..1000)";
+    return false;
+  }
+  repeats.open.push_back({line, times, first});
+  return true;
+}
+
+// Puts the run number in place of each '#' in the file names from index `first` on. The copies of
+// a command share its line number, so counting by line gives every run of a line its own number,
+// in nested blocks too.
+void NumberFiles(std::vector<ScriptCommand>& commands, size_t first) {
+  std::map<int, int> runs;
+  for (size_t i = first; i < commands.size(); ++i) {
+    std::string& file = commands[i].file;
+    size_t mark = file.find('#');
+    if (mark == std::string::npos) continue;
+    const std::string number = std::to_string(++runs[commands[i].line]);
+    for (; mark != std::string::npos; mark = file.find('#', mark)) file.replace(mark, 1, number);
+  }
+}
+
+// Closes the innermost block and appends its remaining passes; the first one is in the list
+// already.
+bool EndRepeat(const std::vector<std::string_view>& words, RepeatState& repeats,
+               std::vector<ScriptCommand>& commands, std::string& error) {
+  if (words.size() != 1) {
+    error = "takes no arguments";
+    return false;
+  }
+  if (repeats.open.empty()) {
+    error = "no repeat is open";
+    return false;
+  }
+  const OpenRepeat block = repeats.open.back();
+  size_t body = commands.size() - block.first;
+  if (body == 0) {
+    error = "the repeat holds no commands";
+    return false;
+  }
+  size_t copies = body * static_cast<size_t>(block.times - 1);
+  if (copies > kMaxCopies - repeats.copies) {
+    error = "the repeats add more than 10000 commands";
+    return false;
+  }
+  // Past the end of the body the index reads the copies just made, which follow the same order.
+  for (size_t i = 0; i < copies; ++i) commands.push_back(commands[block.first + i]);
+  repeats.copies += copies;
+  repeats.open.pop_back();
+  // Only the outermost `end` knows how often each line runs in all.
+  if (repeats.open.empty()) NumberFiles(commands, block.first);
   return true;
 }
 
@@ -259,13 +339,14 @@
 }
 }  // namespace
 
-// On failure commands still holds the lines parsed before the bad one, so the result must be
-// checked before they are used.
+// On failure commands still holds what was parsed before the error, with the body of an open
+// `repeat` in it only once, so the result must be checked before they are used.
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& commands, int& error_line,
                  std::string& error_message) {
   // A UTF-8 byte order mark would otherwise stick to the first word and make it unknown.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   commands.clear();
+  RepeatState repeats;
   int line_number = 0;
   while (!text.empty()) {
     // Skipped lines are counted too, so the number agrees with an editor's.
@@ -280,17 +361,32 @@
     // Only a '#' in the first column starts a comment; after a blank it reaches ParseLine and is
     // not a command.
     if (Trim(line).empty() || line.front() == '#') continue;
-    ScriptCommand command;
-    command.line = line_number;
-    // A copy, since the command outlives the script text that line points into.
-    command.source = std::string(line);
     std::string error;
-    if (!ParseLine(line, command, error)) {
+    bool good = false;
+    std::vector<std::string_view> words = Words(line);
+    if (words[0] == "repeat") {
+      good = BeginRepeat(words, line_number, commands.size(), repeats, error);
+    } else if (words[0] == "end") {
+      good = EndRepeat(words, repeats, commands, error);
+    } else {
+      ScriptCommand command;
+      command.line = line_number;
+      // A copy, since the command outlives the script text that line points into.
+      command.source = std::string(line);
+      good = ParseLine(line, command, error);
+      if (good) commands.push_back(std::move(command));
+    }
+    if (!good) {
       error_line = line_number;
       error_message = error;
       return false;
     }
-    commands.push_back(std::move(command));
-  }
-  return true;
-}
+  }
+  // The `repeat` is the line to mend, not the last line of the script.
+  if (!repeats.open.empty()) {
+    error_line = repeats.open.back().line;
+    error_message = "the repeat has no end";
+    return false;
+  }
+  return true;
+}
